The tests for refused print calls check too little. The usage calls name a relative x.pdf and only look at the exit code, so a wrongly printed file goes unnoticed outside the test folder. A refused call should be shown to leave nothing behind, and an unknown printout name to be refused even with a good parameter file.

The usage loop passes "x.pdf" as a relative path and compares only the exit code with 2. RunCli starts the program without changing the working directory, so that path resolves against wherever the test process runs, not against the temporary home folder. If the program printed first and then returned 2, the loop would still pass and the stray file would stay in the working directory. The "plan" call has a second weakness: it gives neither a parameter file nor a port, so exit code 2 could come from the missing source instead of the unknown name.

I put the PDF path under home and check after every call that this file does not exist. Giving the child process another working directory would also contain a stray file, but that means changing a helper other tests share, and it would still need a check here. I keep the "plan" call without a file, because it is a valid check of its own, and add one with --file and the good station file, where the name is the only fault. The "page" call stays without --file; whether that command accepts the option still has to be checked. With two "plan" calls, args[1] no longer identifies the failing one, so the message prints the whole argument list.

The loop over unusable files and paths has a similar gap. It examines the target PDF itself, but not what the program may have done to the path leading to it. A missing folder that the program creates before failing would go unnoticed, because the PDF inside it is still absent. I therefore check after each run that no-folder does not exist and that a-file still holds "x". Both follow from the refusal these cases already expect.

Take a program that handles print plan --pdf by writing the PDF and then returning 2. The present loop sees 2 and passes, while the new loop finds usage.pdf in home and fails. If an unknown name were refused only because no source is given, the present call would still return 2, but the call with the good file would return some other code and fail. A program that behaves correctly returns 2 for all four calls and writes no file.

@@ -113,6 +113,10 @@
                                  c.file.string(), "--pdf", c.pdf.string()},
                                 home.path());
         EXPECT_TRUE(Says(r, 1, c.says)) << c.file;
+        // Nor is the way to the PDF made to fit: the missing folder stays missing, and the plain
+        // file stays as it was.
+        EXPECT_FALSE(fs::exists(home / "no-folder")) << c.pdf;
+        EXPECT_EQ(readFileBytes(home / "a-file"), "x") << c.pdf;
         // kept.pdf already exists, so checking that it exists proves nothing; its unchanged
         // content "old" is checked instead.
         if (c.pdf == kept) {
@@ -122,14 +126,20 @@
         }
     }
 
-    // Usage: what to print and where.
+    // Usage: what to print and where. The PDF path lies in the test's own folder, so that a file
+    // printed in spite of the fault is seen and goes away with the folder.
+    const auto unwanted = home / "usage.pdf";
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"print", "plan", "--pdf", "x.pdf"},
+         {std::vector<std::string>{"print", "plan", "--pdf", unwanted.string()},
+          // Here the name is the only fault: the file to print is good.
+          {"print", "plan", "--file", good.string(), "--pdf", unwanted.string()},
           {"print", "parameters", "--file", good.string()},
-          {"page", "circuit", "--pdf", "x.pdf"}}) {
+          {"page", "circuit", "--pdf", unwanted.string()}}) {
         // Usage errors exit with code 2: a printout name that is not among those printed above, a
         // call without --pdf, and a command other than print.
-        EXPECT_EQ(RunCli(args, home.path()).code, 2) << args[1];
+        const std::string call = testing::PrintToString(args);
+        EXPECT_EQ(RunCli(args, home.path()).code, 2) << call;
+        EXPECT_FALSE(fs::exists(unwanted)) << call;
     }
 }
 
